A slip in the outcome table's text goes unnoticed by the build. A name that repeats another, a name that is not lower-case words joined by underscores, or a misspelled family compiles, and R then raises conditions under a class that no handler expects. The build should refuse such an entry, and the names, families and completeness reported today should stay as they are.

The table is already guarded at compile time, but `in_order` looks at one field only: it checks that `entries[i].kind` equals `i`. The two strings in a row are plain literals that it never reads. They matter outside this code, because R builds condition classes of the form quillmere_<name>_error or _warning from the names, and a handler can take a whole group through the family's class. A wrong letter therefore does not crash anything. It produces a class that no handler is waiting for, which is hard to notice.

Take the `unused_bytes` row. If its name became "unused-bytes", `in_order(0)` would still be true, since the kind is unchanged, and `outcome_name` would hand R the hyphenated text. If its name became "done", two kinds would share one class, again without complaint. With the new checks, `well_formed` stops at the hyphen in the first case, because the character is neither a lower-case letter nor an underscore between two letters. In the second case `name_is_new(1, 0)` finds that entry 0 has the same text. Either way `names_hold(0)` is false and the build fails. Likewise a family typed as "ouput" passes today, whereas `known_family` compares it with "unreadable", "header" and "output", finds no match and makes `families_hold(0)` false.

I put this in `static_assert` and not in a check at run time, because the whole table is `constexpr` and the order is already checked that way. A fault in the table is a programming mistake, so the person who makes it should see it, not a user whose file happens to end in that outcome. For the families I need something to compare against, since a misspelling is otherwise indistinguishable from a new family. A short `families` array beside the comment that explains them serves this, and a new family then becomes a deliberate addition in two places. Replacing the literals with named constants would also catch typing errors, but it would touch many rows and do nothing for the names.

The helpers are single-return recursive functions, in the same form as `in_order`, so they ask no more of the language version than the present code does. Some boundaries need care. A null family is legitimate and must pass before any text is compared. An empty name, a leading or trailing underscore and a doubled underscore are refused, because `well_formed` wants a letter at the start and after each underscore. `name_is_new` compares an entry only with those before it, so no entry is compared with itself and each pair is still covered once.

Nothing changes for callers: the table's text and the lookup through `entry` stay as they are, and the vocabulary that R reads gets the same values. The assertions are their own test for the present table. To pin down the refusals, one would have to compile a deliberately broken row, such as the hyphenated name or the misspelled family above, and expect the build to fail.

@@ -16,6 +16,10 @@
 /* The families: an input that is not there, or not a regular file, cannot
  * be read; a file that is no table has a header that is none; an output
  * that is the input, cannot be made or fills the disk fails as an output. */
+constexpr const char *families[] = {"unreadable", "header", "output"};
+
+/* R makes class names of the names and families, so their text is checked
+ * below, as the order is. */
 constexpr outcome_entry entries[] = {
     {"done", nullptr, outcome_kind::done, true},
     {"unused_bytes", nullptr, outcome_kind::unused_bytes, true},
@@ -48,6 +52,37 @@
 }
 static_assert(in_order(0), "the entries follow the enumeration");
 
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+/* Lower-case words joined by single underscores. */
+constexpr bool well_formed(const char *s) {
+  return *s >= 'a' && *s <= 'z' && (s[1] == '\0' || well_formed(s[1] == '_' ? s + 2 : s + 1));
+}
+
+/* Whether none of the entries from j up to i has the name of entry i. */
+constexpr bool name_is_new(size_t i, size_t j) {
+  return j == i || (!same_text(entries[j].name, entries[i].name) && name_is_new(i, j + 1));
+}
+
+constexpr bool names_hold(size_t i) {
+  return i == outcome_kind_count ||
+         (well_formed(entries[i].name) && name_is_new(i, 0) && names_hold(i + 1));
+}
+static_assert(names_hold(0), "every name is fit for a class and used once");
+
+constexpr bool known_family(const char *family, size_t i) {
+  return i < sizeof families / sizeof families[0] &&
+         (same_text(families[i], family) || known_family(family, i + 1));
+}
+
+constexpr bool families_hold(size_t i) {
+  return i == outcome_kind_count ||
+         ((entries[i].family == nullptr || known_family(entries[i].family, 0)) && families_hold(i + 1));
+}
+static_assert(families_hold(0), "every family is one of the list");
+
 const outcome_entry &entry(outcome_kind kind) { return entries[static_cast<size_t>(kind)]; }
 
 }  // namespace
